The nine company details in the 系统设置 dialog are spelled out separately where the edits are created, where they are filled and where they are collected for saving. The collecting step also relies on the order in which the company structure declares its members. Because all nine values are plain text, a mismatch or a forgotten field would go unnoticed and could store wrong company data. Please make the file state only once which edit belongs to which company value. The tab must look, load, save and report problems exactly as it does today.

The company tab handles the same nine values in three places. The constructor calls the local lambda `edit` nine times, once for each line edit, with an object name, a caption and a `ZlCompany` column. `loadCompany` then has nine `setText` calls that pair each edit with a member of `SysSettings::Company`. `saveCompany` goes the other way and builds a `Company` from nine `text()` calls. The pairing of edit and value is therefore written twice, and the list of edits is written three times.

The save side is the weakest of the three. It uses a braced initialiser without member names, so the first text goes to the first declared member, the second text to the second, and so on. The structure declares `name, addr, man, phone, fax, email, yb, url, note`, and the initialiser happens to follow that order. Every member is a `QString`, so the compiler has no type difference with which to catch a mistake.

Take the phone edit holding "123" and the fax edit holding "456". Today these are the fourth and fifth initialisers, so they land in `c.phone` and `c.fax`, which is correct. If someone reordered those two declarations in the structure, the same line would still compile and would put "123" into `c.fax` and "456" into `c.phone`. `loadCompany` would be unaffected, because it reads the members by name. The two directions would then disagree, and a load followed by a save would swap the stored values.

A tenth field shows the other failure. If a member were appended to `Company` and only the constructor and `loadCompany` were extended, the initialiser in `saveCompany` would leave the new member as an empty `QString`. That is legal C++ and gives at most a warning. Depending on what the editor does with that member, the next save would probably blank a stored value.

I want one description per company edit that all three places read. Each entry of `kCompanyEdits` holds a pointer to the `TfrmSysSet` member that owns the edit, a pointer to the `Company` member that it shows, and the object name, caption and column that the constructor needs. The file already describes its check boxes with a small struct of this sort, so a reader meets a familiar pattern.

Designated initialisers in `saveCompany` would be a smaller step, and they would name each member, so a changed declaration order could no longer swap values silently. However, the same nine pairs would still stand in `loadCompany` and the nine edits again in the constructor, so a new field would still need matching work in three functions. Another possibility is to store a key on each widget as a dynamic property, as the check boxes do with `iniKey`. That suits values kept in a hash by key, but the company values are members of a structure. Going through strings would need a further lookup from key to member, and a misspelt key would only show at run time. Pointers to members are checked by the compiler.

In the constructor, a loop over the entries does what the lambda did: it creates the `QLineEdit` with `tbCompany` as parent, sets the object name, applies `limitToColumn` and adds the form row. It then stores the widget through `this->*f.edit`. The member access `f.edit` binds more tightly than `->*`, so this needs no extra parentheses, whereas calling a method on the result does, as in `(this->*f.edit)->setText(...)`. The entries keep the order of the present calls, so the rows and the order in which the edits are created stay the same. The public members such as `edtName` remain and point to the same kind of widget, which matters because other code may use them.

`loadCompany` keeps its `try` block and its handler. `m_settings.company()` still runs before any edit is touched, so an `LtError` from it leaves the earlier text in place, and the comment above the block stays true. After a successful read, the loop assigns `c.*f.value` to each edit. With a stored phone of "123", both the present statement and the loop show "123" in `edtPhone`.

`saveCompany` now starts from a default-constructed `Company`, whose members are empty strings, and fills each one from its paired edit. For "123" and "456" the result is again `c.phone` equal to "123" and `c.fax` equal to "456", but this now holds whatever order the structure declares. The variable can no longer be `const`, because it is filled step by step. It still goes unchanged into `companyProblem`, so the warning and the focus on `edtName` work as before.

One shared list also means that an omission would affect loading and saving together, so I want the compiler to notice it. A `static_assert` compares `sizeof(SysSettings::Company)` with the number of entries times `sizeof(QString)`. With nine members of one type there is no padding, so the sizes match today. A tenth `QString` member without an entry would stop the build, where at present it could be saved as an empty string. The assertion only counts: it would not detect one member entered twice in place of another. That remains a matter for tests.

The array holds only member pointers and string literals, so it should be constant-initialised and raise no question of start-up order. The captions still pass through `QString::fromUtf8`, and the names and columns through `QString::fromLatin1`, so the Chinese labels decode as they do now. The comment at the top of the file should mention the shared description, since it explains how the dialog works.

A test should give all nine edits different texts, call `btnSaveClick` on the company tab as an operator with the right to change settings, and check every member of the company read back. Distinct texts matter, because equal ones would hide a swap. A second dialog on the same data should then show each text in the edit where it was typed. An empty name should still produce the warning and leave the stored row alone. The existing test of this dialog already calls `btnSaveClick`, so it is the natural home for these checks.

@@ -4,7 +4,8 @@
  * tab's values from the editor; the constructor does the same for tab 0. Saving first asks the
  * editor for a refusal message. It then writes just the visible tab: the company fields once
  * companyProblem finds nothing, the three decimal combos by index, or every switch box keyed by
- * its iniKey property.
+ * its iniKey property. The company edits are built, filled and read back through one table,
+ * kCompanyEdits, which pairs each edit with its SysSettings::Company member.
  */
 #include "tfrmsysset.h"
 
@@ -26,6 +27,34 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One line edit of the 企业信息设置 tab: the dialog member that holds it, the company value it shows,
+// its object name, its caption and the ZlCompany column that limits its length.
+struct CompanyEdit
+{
+    QLineEdit *TfrmSysSet::*edit;
+    QString SysSettings::Company::*value;
+    const char *name;
+    const char *caption;
+    const char *column;
+};
+
+// Every member of SysSettings::Company, in the order the edits are shown.
+const CompanyEdit kCompanyEdits[] = {
+    { &TfrmSysSet::edtName, &SysSettings::Company::name, "edtName", "企业名称", "CompanyName" },
+    { &TfrmSysSet::edtAddr, &SysSettings::Company::addr, "edtAddr", "联系地址", "CompanyAddr" },
+    { &TfrmSysSet::edtMan, &SysSettings::Company::man, "edtMan", "联系人", "CompanyMan" },
+    { &TfrmSysSet::edtPhone, &SysSettings::Company::phone, "edtPhone", "联系电话", "CompanyPhone" },
+    { &TfrmSysSet::edtFax, &SysSettings::Company::fax, "edtFax", "传真", "CompanyFax" },
+    { &TfrmSysSet::edtEmail, &SysSettings::Company::email, "edtEmail", "电子邮箱", "CompanyEMail" },
+    { &TfrmSysSet::edtYB, &SysSettings::Company::yb, "edtYB", "邮政编码", "CompanyYB" },
+    { &TfrmSysSet::edtURL, &SysSettings::Company::url, "edtURL", "企业网址", "CompanyUrl" },
+    { &TfrmSysSet::edtNote, &SysSettings::Company::note, "edtNote", "企业描述", "CompanyNote" },
+};
+
+// Company holds nothing but QStrings, so its size tells how many entries the table needs.
+static_assert(sizeof(SysSettings::Company) == std::size(kCompanyEdits) * sizeof(QString),
+    "kCompanyEdits needs one entry for each member of SysSettings::Company");
 
 // One check box of the 系统参数 tab: its object name, its caption and the key that is stored on it as
 // the iniKey property.
@@ -80,22 +109,14 @@
     auto *company = new QFormLayout(tbCompany);
     company->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Each company edit is limited to the width of its ZlCompany column and added as one form row.
-    // The pointer reference stores the new edit in the member.
-    const auto edit = [this, company](QLineEdit *&e, const char *name, const char *caption, const char *column) {
-        e = new QLineEdit(tbCompany);
-        e->setObjectName(QString::fromLatin1(name));
-        limitToColumn(e, QStringLiteral("ZlCompany"), QString::fromLatin1(column));
-        company->addRow(QString::fromUtf8(caption), e);
-    };
-    edit(edtName, "edtName", "企业名称", "CompanyName");
-    edit(edtAddr, "edtAddr", "联系地址", "CompanyAddr");
-    edit(edtMan, "edtMan", "联系人", "CompanyMan");
-    edit(edtPhone, "edtPhone", "联系电话", "CompanyPhone");
-    edit(edtFax, "edtFax", "传真", "CompanyFax");
-    edit(edtEmail, "edtEmail", "电子邮箱", "CompanyEMail");
-    edit(edtYB, "edtYB", "邮政编码", "CompanyYB");
-    edit(edtURL, "edtURL", "企业网址", "CompanyUrl");
-    edit(edtNote, "edtNote", "企业描述", "CompanyNote");
+    // The member pointer of the entry stores the new edit in the dialog.
+    for (const CompanyEdit &f : kCompanyEdits) {
+        auto *e = new QLineEdit(tbCompany);
+        e->setObjectName(QString::fromLatin1(f.name));
+        limitToColumn(e, QStringLiteral("ZlCompany"), QString::fromLatin1(f.column));
+        company->addRow(QString::fromUtf8(f.caption), e);
+        this->*f.edit = e;
+    }
     MainPage->addTab(tbCompany, QStringLiteral("企业信息设置"));
 
     tbFloat = new QWidget(MainPage);
@@ -197,15 +218,8 @@
     // Only the company read is guarded; after an error the edits keep their earlier text.
     try {
         const SysSettings::Company c = m_settings.company();
-        edtName->setText(c.name);
-        edtAddr->setText(c.addr);
-        edtMan->setText(c.man);
-        edtPhone->setText(c.phone);
-        edtFax->setText(c.fax);
-        edtEmail->setText(c.email);
-        edtYB->setText(c.yb);
-        edtURL->setText(c.url);
-        edtNote->setText(c.note);
+        for (const CompanyEdit &f : kCompanyEdits)
+            (this->*f.edit)->setText(c.*f.value);
     } catch (const LtError &e) {
         ShowError(e.message());
     }
@@ -247,8 +261,9 @@
 
 void TfrmSysSet::saveCompany()
 {
-    const SysSettings::Company c { edtName->text(), edtAddr->text(), edtMan->text(), edtPhone->text(), edtFax->text(),
-        edtEmail->text(), edtYB->text(), edtURL->text(), edtNote->text() };
+    SysSettings::Company c;
+    for (const CompanyEdit &f : kCompanyEdits)
+        c.*f.value = (this->*f.edit)->text();
     // Whatever problem companyProblem reports, the focus goes to the name edit.
     const QString problem = SysSettings::companyProblem(c);
     if (!problem.isEmpty()) {
